The caption tests check positions mostly on a beat. Between beats they count the light's random draws but ignore where the light lands, and they check the camera's pull-back for only one level. Few spectrum bands are tried, glyph spacing within a line is unchecked, and a line number above 103 is tested only for visibility. A misplaced light, drifting camera or badly spaced caption could pass unnoticed.

Please make the tests pin glyph positions in each line, light and camera placement between beats, the bands that count as bass, and placement for lines above 103. Existing checks must stay as strict.

The caption tests are strong on the moment of a beat and thin everywhere else. The beat test compares the light's translation with the random values that produced it, and it checks the camera along all three axes. The pull-back test and the threshold test run without a beat. They establish that three values leave the generator, but they never ask what the overlay did with those values.

That is a real hole, because between beats is the usual state of a caption. If the light took its three values in the wrong order, or used the wrong width when there is no beat, the count would still be 3 and both tests would pass. The threshold test also asserts the kept eye, look-at point and roll, but it does not check the camera position that follows from them.

The setup test has a similar gap. Its comment speaks of glyph instances with the pen at 32 per width unit, yet the loop below it checks only the type and two material channels of each child. A line whose glyphs were all stacked at the origin would pass, and so would a line with missing glyphs, because the loop visits only the children that exist.

I want one statement of each placement rule, used wherever it applies. The beat test already contains both rules inline: the light stands at three consecutive draws scaled by the line's half width, 100 and 100, and the camera is pushed out by a fifth of the bass level. I move them into the fixture as `expectLightAt` and `expectCameraPulledBack`, and the beat test calls them. Copying the arithmetic into each quiet test would also work, but then several copies could drift apart.

The light helper keeps the exact `EXPECT_EQ` comparison from the beat test, so nothing there gets looser. It takes the index of the first of the light's draws, because that is the only thing that differs: `test.beatDraws` after a beat and 0 without one. With seed 4242 the first three signed values are about 0.3891, -0.7829 and -0.1331. A quiet call must therefore put the light at y = -78.29 and z = -13.31, with x at 0.3891 of the half width.

The camera helper expresses the pull-back as the eye plus k times the vector from the look-at point to the eye, where k is the bass times 0.2. On a beat the eye and the look-at point share x, and the look-at point has y and z of 0, so this reduces to the old expectation of x, 0 and z + k * z. The beat test still compares `captionEye` and `captionLookAt` with the drawn values first, so deriving the expected camera from them gives nothing away. The float comparison stays `EXPECT_FLOAT_EQ`, and the helper also compares the camera's target and roll with the kept viewpoint.

The threshold test shows what this buys. It sets the eye to (3, 4, -5) and the look-at point to (3, 0, 0). Today a camera left anywhere at all passes as long as its roll is 0.1. With the helper, style 0 at 0.75 must give (3, 4.6, -5.75), and style 1 at 1.5 must give (3, 5.2, -6.5). The light is checked in the same pass against the three values from seed 7.

A single quiet call cannot reveal drift, so I also want a sequence. After a beat at level 2.0, which is above both thresholds, the test plays 0.25, 0.7, 0.7, 0.1 and 0 in each style. All of these are below 0.75, so none is a beat. The repeated 0.7 catches a pull-back that accumulates, and the final 0 requires the camera to return to the eye itself. The eye, look-at point and roll must stay as the beat left them throughout.

For the spectrum, the pull-back test puts 0.25 in bands 0 and 24 and a loud 50 in band 25 to show where the bass ends. That pins the edge but says little about the bands on either side of it. A sweep over all `kSpectrumBands` bands, one at a time, is cheap and states the rule completely. A level of 0.5 must pull the camera back only for bands below 25, and a level of 0.8 must cost five draws there and three elsewhere. The beat in the second half changes the viewpoint for the next band, which is harmless because the camera helper measures from the current `captionEye`.

Glyph spacing needs care because measuring and laying out treat a space differently. `textWidth` counts 1.0 for a character without a glyph, while `createTextNode` moves the pen by 2 x the advance, which is 64 units here. I therefore cannot derive pen positions from the measured width and have to walk the characters. If a glyph had a `charWidth` of 5, a following space would begin at 160 and the next glyph would stand at 224.

The walk takes one child for each character for which `font->glyph` returns a mesh, so it fails both when a child is missing and when one is left over at the end. The existing type and material checks stay inside the walk. I compare x with a tolerance of 0.1 because the pen is a running float sum over up to 55 characters, and one rounding step more or less should not matter. That is far smaller than any advance, since even a character of zero width is given 0.1 and so moves the pen by 32.

Lines above 103 are documented to mean line 103, and the visibility test covers that for 200. The width also feeds the eye and the light on a beat, so I add a beat test for 103, 104 and 200 that expects all three to use the half width of line 103. Line 104 matters because it is the first index past the table. The level is 1.6 in style 1, so the light's values start after the three that the beat takes.

One thing rests on inference. I take it that each glyph instance carries its pen position as the translation of its own transform. That is probably so, because the meshes belong to the engine context and are shared between instances, which leaves the instance as the place for a position. The quiet light position is equally well founded, since the beat test already expects the light to take whatever three values come next.

No production code is involved, and the checks that exist today remain, either in place or inside the two helpers. I also bring the opening comment into line with the wider coverage. What the tests should pin down in the end is simple to state: given the seed, the bands and the line, every position the overlay computes is known, with or without a beat.

@@ -1,6 +1,7 @@
 // The caption overlay on the recording device: the table, the overlay scene,
-// which glyphs show, the beat test and its random draws, the camera and
-// light, and the picture chain with each style's blend pair.
+// where the glyphs stand and which of them show, the beat test with its bands
+// and random draws, the camera and light on a beat and between beats, and the
+// picture chain with each style's blend pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,29 @@
   }
   // Half the line's text width scaled by 35, the same factor the line node's x offset uses.
   static float halfWidthOf(int line, const GlyphFont& f) { return textWidth(captionLines[line], f) * 0.5f * 35.0f; }
+  // Silences the whole spectrum except `band`.
+  void setOnlyBand(int band, float level) {
+    bands.fill(0.0f);
+    bands[band] = level;
+  }
+  // The light must stand where the three draws from r[first] on put it: x across the half width of
+  // `line`, y and z within 100 of the text.
+  void expectLightAt(int line, const std::vector<float>& r, int first) {
+    const float w = halfWidthOf(line, *font);
+    EXPECT_EQ(translationOf(captionLight->transform),
+              (Vector3{r[first] * w, r[first + 1] * 100.0f, r[first + 2] * 100.0f}));
+  }
+  // The camera must stand at the kept viewpoint, pushed away from the point it looks at by a fifth
+  // of the bass level: bass 0.5 makes the distance 1.1 times as long.
+  void expectCameraPulledBack(float bass) {
+    const float k = bass * 0.2f;
+    const Vector3 expected = captionEye + k * (captionEye - captionLookAt);
+    EXPECT_FLOAT_EQ(captionCamera->position.x, expected.x);
+    EXPECT_FLOAT_EQ(captionCamera->position.y, expected.y);
+    EXPECT_FLOAT_EQ(captionCamera->position.z, expected.z);
+    EXPECT_EQ(captionCamera->target, captionLookAt);
+    EXPECT_EQ(captionCamera->roll, captionRoll);
+  }
   // The blend pair of the last screen quad: (destination, source).
   std::pair<uint32_t, uint32_t> lastBlendPair() {
     uint32_t dest = 0, src = 0;
@@ -148,13 +172,29 @@
         const float expected = r == 3 && c == 0 ? w * 0.5f * -35.0f : r == 2 && c == 2 ? 0.01f : r == c ? 1.0f : 0.0f;
         EXPECT_EQ(m.m[r][c], expected) << r << ", " << c;
       }
-    // Glyph instances with the pen at 32 per width unit and the caption material.
-    for (INode* child : captionLineNodes[i]->children) {
-      auto* glyph = dynamic_cast<MeshInstance*>(child);
+    // One instance per character that has a glyph, in reading order, with the caption material. The
+    // pen moves 32 per width unit after a glyph and 64 past any other character, such as a space.
+    const std::list<INode*>& glyphs = captionLineNodes[i]->children;
+    auto next = glyphs.begin();
+    float pen = 0.0f;
+    for (const char c : std::string(captionLines[i])) {
+      if (font->glyph(c) == nullptr) {
+        pen += 2.0f * 32.0f;
+        continue;
+      }
+      ASSERT_TRUE(next != glyphs.end()) << "no instance for '" << c << "'";
+      auto* glyph = dynamic_cast<MeshInstance*>(*next++);
       ASSERT_NE(glyph, nullptr);
       EXPECT_EQ(glyph->material.diffuse.r, 1.0f);
       EXPECT_EQ(glyph->material.ambient.r, 0.0f);
+      const Vector3 at = translationOf(glyph->transform);
+      // The pen is a running float sum, hence the tolerance; the smallest advance is 32.
+      EXPECT_NEAR(at.x, pen, 0.1f) << "'" << c << "'";
+      EXPECT_EQ(at.y, 0.0f);
+      EXPECT_EQ(at.z, 0.0f);
+      pen += font->charWidth(c) * 32.0f;
     }
+    EXPECT_TRUE(next == glyphs.end()) << "more instances than glyphs";
   }
   EXPECT_EQ(*it, captionLight);
   EXPECT_EQ(captionScene->graph->registeredLights, std::list<NodePointlight*>{captionLight});
@@ -179,6 +219,24 @@
     SCOPED_TRACE(line);
     drawCaption(line, 1);
     EXPECT_EQ(shownLines(), std::set<int>{shown});
+  }
+}
+
+TEST_F(CaptionTest, ABeatOnALineAbove103SpreadsAcrossTheWidthOfLine103) {
+  const uint32_t seed = 4242;
+  const std::vector<float> r = draws(seed, 6);
+  const float x = r[0] * halfWidthOf(103, *font);
+  setOnlyBand(0, 1.6f);
+  for (const int line : {103, 104, 200}) {
+    SCOPED_TRACE(line);
+    captionEye = {0, 50, 100};
+    seedRandom(seed);
+    drawCaption(line, 1);
+    EXPECT_EQ(captionEye.x, x);
+    EXPECT_EQ(captionLookAt.x, x);
+    expectCameraPulledBack(1.6f);
+    // A beat in style 1 takes r[0..2], so the light starts at r[3].
+    expectLightAt(103, r, 3);
   }
 }
 
@@ -201,9 +259,11 @@
   bands[0] = 0.25f;
   bands[24] = 0.25f;
   bands[25] = 50.0f;  // above the bass bands: not heard
+  const std::vector<float> r = draws(99, 3);
   seedRandom(99);
   drawCaption(0, 0);
   EXPECT_EQ(drawsTaken(99), 3);
+  expectLightAt(0, r, 0);
   EXPECT_FLOAT_EQ(captionCamera->position.x, 0.0f);
   EXPECT_FLOAT_EQ(captionCamera->position.y, 55.0f);
   EXPECT_FLOAT_EQ(captionCamera->position.z, 110.0f);
@@ -219,12 +279,14 @@
     captionEye = {3, 4, -5};
     captionLookAt = {3, 0, 0};
     captionRoll = 0.1f;
-    bands.fill(0.0f);
-    bands[0] = threshold;
+    setOnlyBand(0, threshold);
+    const std::vector<float> r = draws(7, 3);
     seedRandom(7);
     drawCaption(2, style);
     // 3 values means the light moved but there was no beat.
     EXPECT_EQ(drawsTaken(7), 3);
+    expectLightAt(2, r, 0);
+    expectCameraPulledBack(threshold);
     EXPECT_EQ(captionEye, (Vector3{3, 4, -5}));
     EXPECT_EQ(captionLookAt, (Vector3{3, 0, 0}));
     EXPECT_EQ(captionRoll, 0.1f);
@@ -264,16 +326,54 @@
     EXPECT_EQ(captionCamera->roll, roll);
     EXPECT_GE(roll, -0.2f);
     EXPECT_LT(roll, 0.2f);
-    const int l = test.beatDraws;
     // The light takes the three values after the beat's: r[2..4] in style 0, r[3..5] in style 1.
-    EXPECT_EQ(translationOf(captionLight->transform), (Vector3{r[l] * w, r[l + 1] * 100.0f, r[l + 2] * 100.0f}));
-    const float k = test.bass * 0.2f;
-    EXPECT_FLOAT_EQ(captionCamera->position.x, x);
-    EXPECT_FLOAT_EQ(captionCamera->position.y, 0.0f);
-    // The camera is pushed out along z by k = bass x 0.2: in style 0, bass 0.8 gives k = 0.16, so
-    // the camera z is 1.16 z.
-    EXPECT_FLOAT_EQ(captionCamera->position.z, z + k * z);
-    EXPECT_EQ(captionCamera->target, captionLookAt);
+    expectLightAt(line, r, test.beatDraws);
+    // The new viewpoint is pulled back at once: in style 0, bass 0.8 puts the camera at 1.16 z.
+    expectCameraPulledBack(test.bass);
+  }
+}
+
+TEST_F(CaptionTest, BetweenBeatsTheCameraFollowsTheBassFromTheViewpointOfTheLastBeat) {
+  const int line = 12;
+  const uint32_t seed = 4242;
+  const std::vector<float> r = draws(seed, 3);
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    setOnlyBand(0, 2.0f);  // a beat in either style
+    drawCaption(line, style);
+    const Vector3 eye = captionEye, lookAt = captionLookAt;
+    const float roll = captionRoll;
+    // No beat in either style. The repeated level shows that the pull-back does not add up, and
+    // silence brings the camera back to the eye.
+    for (const float level : {0.25f, 0.7f, 0.7f, 0.1f, 0.0f}) {
+      SCOPED_TRACE(level);
+      setOnlyBand(0, level);
+      seedRandom(seed);
+      drawCaption(line, style);
+      EXPECT_EQ(drawsTaken(seed), 3);
+      EXPECT_EQ(captionEye, eye);
+      EXPECT_EQ(captionLookAt, lookAt);
+      EXPECT_EQ(captionRoll, roll);
+      expectCameraPulledBack(level);
+      expectLightAt(line, r, 0);
+    }
+  }
+}
+
+TEST_F(CaptionTest, EachOfTheFirst25BandsIsHeardAndNoneAbove) {
+  const uint32_t seed = 4242;
+  for (int band = 0; band < kSpectrumBands; ++band) {
+    SCOPED_TRACE(band);
+    const bool heard = band < 25;
+    // Below the threshold the band only pulls the camera back.
+    setOnlyBand(band, 0.5f);
+    drawCaption(4, 0);
+    expectCameraPulledBack(heard ? 0.5f : 0.0f);
+    // Above it the band makes a beat: two draws more than the light's three.
+    setOnlyBand(band, 0.8f);
+    seedRandom(seed);
+    drawCaption(4, 0);
+    EXPECT_EQ(drawsTaken(seed), heard ? 5 : 3);
   }
 }
 
